The test of refused workers and refused worker memory runs only one case: 20000 decimals, written to a file, with the kernel the program picks itself. Refusals during the conversion by halves, with a kernel the user asked for, or in a run to the screen are not checked here, nor is a run where a start and a worker's memory are both refused. Cover these cases with the checks the test makes today, since a refusal must never change the digits or leave worker memory behind. The refusal tests may get new names.

The refusal test first makes a run on four threads where nothing is refused, then repeats it with one fault at a time. For each start request and each memory request it sets a fault at that index, once alone and once with every later request refused too. Each faulted run must end with exit code 0, write the expected file, print the same console text, hold no worker memory at the end, and have met its fault at least once. That is a sound scheme, and I want to keep all of it.

The weakness is the single computation it is applied to. The size is fixed at 20000 decimals, the command line always names pi.txt, and the platform's kernel member is never set, so it stays AUTOMATIC. A refusal matters because the remaining threads must do the missing worker's share, and how that share is divided depends on the size and on the kernel.

Size decides two things. The conversion goes by halves from BY_HALVES_CHUNKS chunks on, and the first such size is (BY_HALVES_CHUNKS - 2) * CHUNK_DIGITS + 1. With 4500 chunks and nine digits a chunk this is 40483 decimals: chunk_count gives 4500 there and 4499 at 40482. At 20000 decimals the conversion uses the division sweeps, so this test never refuses a worker to the conversion by halves. The scalar sweeps also switch to larger tasks from LARGE_TASKS_FROM, which is 30000, so those tasks never meet a refusal in this test either.

The kernel is the second gap. At 20000 decimals AUTOMATIC takes the vector kernel wherever the processor has it, because VECTOR_KERNEL_FROM is 2500. On such a machine the scalar sweeps therefore never lose a worker in this test, and on a machine without the vector units only the scalar sweeps do. Asking for SCALAR and VECTOR by name closes this where the processor allows it. Where it has no vector kernel, a request for VECTOR falls back to the scalar sweeps and the digits are the same, so the case is redundant there but still valid.

I considered adding more loops around the present body, over kernel, size and outlet. The body already nests three loops, and a failure would name its case only through a trace. A parameterized fixture fits better: the file already uses TEST_P for the thread counts, each combination gets its own test name, and the reference run belongs in SetUp, where several tests can use it. A fatal failure in SetUp also keeps the test body from running against a bad reference.

The parameter is a tuple of kernel, digit count and outlet, combined with testing::Combine. Three kernels, two sizes and two outlets give twelve cases. Automatic20000ToFile is exactly the computation of the present test, so nothing that is checked today is lost. AUTOMATIC probably repeats one of the other two kernels at these sizes, but I keep it because it is the default and the existing case.

I choose two sizes rather than a long list, because each case repeats the run for every request. 20000 stands for the division sweeps and the smaller tasks, and 40483 stands for the conversion by halves and the larger tasks. Two static_asserts tie the sizes to those roles. If someone tunes BY_HALVES_CHUNKS or LARGE_TASKS_FROM so that a size changes sides, the build stops, instead of the coverage shrinking without notice.

The formula for the first size by halves already stands in two places, the test of the size rule and the table of thread counts. A third copy would be one too many, so it becomes a constant, kFirstHalves, beside size_rule, and all three places use it. The two assertions on chunk_count in the size rule test stay, as they prove that the constant means what its name says.

The request counts need care. At 20000 decimals the test asserts six starts and three memory requests, and its comment explains them: the series and the conversion each start three workers, and only the series' workers have memory. I keep these exact counts for every case of that size. The present assertions do not depend on which kernel AUTOMATIC picks, so they should hold for each kernel asked for by name too. For the conversion by halves I do not know how many workers it asks for, so at 40483 I only require at least the three starts and three memory requests of the series. The loop bounds come from the reference run's counters, so whatever the conversion asks for is still refused request by request.

The check that a fault was met stays valid in every case. Until the fault strikes, a faulted run makes the same requests as the reference run, so any index below the reference count is reached. For example, at 20000 decimals with a start fault at index 5 alone, the first five starts are granted and the sixth is refused, so hits is at least 1. Under the present lines this happens for one kernel and the file only. With the fixture the same fault is also set for SCALAR and for VECTOR, and for runs to the screen.

Refusing both services in one run is a separate situation. The present code sets only one fault per platform, so the case where one worker cannot start and another gets no memory is never tried. I add the nine pairs of indices 0 to 2, which fall within the series' own three workers. Here I cannot require both faults to be met: a refused memory block may mean that the matching start is never requested, which shifts the later indices. The first of the two is always met, so the sum of the hits must be at least 1.

The extreme case is a platform that refuses every start and every memory block from the first request on. Then the calling thread has to do the whole computation although thread_count promised four threads. I check that workers_run is 0 in that run, and also in the single-fault run where starts are refused from index 0 on. This confirms that the run really had no helpers and still gave the same bytes. It differs from asking for one thread, because the program plans for four and loses three.

For the comparison I use the whole console and the whole map of created files instead of pi.txt alone. In a run to a file this covers the file's bytes, and it would also show an unexpected extra file. In a run to the screen the map is empty on both sides and the console carries the digits. The reference itself is checked against the oracle's digit text, in the file or within the console, so a matching but wrong pair cannot pass. The helper also checks the exit code and that worker_memory_held is 0 after every faulted run.

What remains is small. The fixture needs the tuple header, and platform/platform.h is now included directly because the file names platform::Kernel itself. The opening comment should say that refusals are tried with each kernel and each way of the conversion. The test moves from the Threads suite to a suite named RefusedWorkers, so anyone who filters on the old full name has to use the new one. The suite takes longer than the single test did, since it makes many more runs, but each is a moderate computation.

@@ -1,5 +1,6 @@
 // The computation on several threads: the same digit text at every thread count, on the screen
-// and in a file, and the same text again when the platform refuses workers or their memory.
+// and in a file, and the same text again when the platform refuses workers or their memory,
+// with each kernel of the series and each way of the conversion.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -7,12 +8,14 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/runvars.h"
 #include "engine/fast_series.h"
 #include "engine/radix.h"
 #include "engine/threads_by_size.h"
+#include "platform/platform.h"
 #include "support/binary.h"
 #include "support/oracle.h"
 #include "support/simulated_platform.h"
@@ -68,6 +71,9 @@
         chunks >= BY_HALVES_CHUNKS};
 }
 
+// The first size whose conversion goes by halves; those below it take the division sweeps.
+constexpr uint32_t kFirstHalves = (BY_HALVES_CHUNKS - 2) * CHUNK_DIGITS + 1;
+
 // The sizes at which the rule takes a step: the first of each new rule.
 std::vector<uint32_t> steps_of_the_size_rule(uint32_t processors) {
     std::vector<uint32_t> steps;
@@ -84,14 +90,13 @@
     while (CHUNK_DIGITS * chunks < 2 * CONVERSION_DECIMALS_PER_THREAD) ++chunks;
     uint32_t second_conversion_thread = FEWEST_DIGITS;
     while (chunk_count(second_conversion_thread) < chunks) ++second_conversion_thread;
-    const uint32_t first_halves = (BY_HALVES_CHUNKS - 2) * CHUNK_DIGITS + 1;
-    ASSERT_EQ(chunk_count(first_halves), BY_HALVES_CHUNKS);
-    ASSERT_EQ(chunk_count(first_halves - 1), BY_HALVES_CHUNKS - 1);
+    ASSERT_EQ(chunk_count(kFirstHalves), BY_HALVES_CHUNKS);
+    ASSERT_EQ(chunk_count(kFirstHalves - 1), BY_HALVES_CHUNKS - 1);
     // A second thread for the series and for the conversion, the vector kernel, the larger
     // tasks, the halves; two of them may fall on one size.
     const std::set<uint32_t> want = {2 * SERIES_DECIMALS_PER_THREAD, second_conversion_thread,
                                      fast::VECTOR_KERNEL_FROM, fast::LARGE_TASKS_FROM,
-                                     first_halves};
+                                     kFirstHalves};
     EXPECT_EQ(std::set<uint32_t>(steps.begin(), steps.end()), want);
     EXPECT_EQ(steps.size(), want.size());
 }
@@ -122,11 +127,10 @@
 std::vector<uint32_t> thread_table_sizes() {
     std::set<uint32_t> sizes = {8,    9,    13,   48,   49,    50,     51,     100,
                                 1000, 4999, 5999, 6000, 82267, 115076, 155876, 157822};
-    const uint32_t first_halves = (BY_HALVES_CHUNKS - 2) * CHUNK_DIGITS + 1;
     // The scalar sweeps' larger tasks (LARGE_TASKS_FROM) are in the kernels' table, which checks
     // each kernel's sum at 1 to 64 threads either side of it, and in the binary's test below.
     for (const uint32_t step :
-         {2 * SERIES_DECIMALS_PER_THREAD, fast::VECTOR_KERNEL_FROM, first_halves}) {
+         {2 * SERIES_DECIMALS_PER_THREAD, fast::VECTOR_KERNEL_FROM, kFirstHalves}) {
         sizes.insert({step - 1, step});
     }
     return {sizes.begin(), sizes.end()};
@@ -158,45 +162,138 @@
     }
 }
 
+// Where a run puts its digits.
+enum class Outlet { file, screen };
+
+// The kernel asked for, the decimals and the outlet of a run that meets refusals.
+using RefusalCase = std::tuple<platform::Kernel, uint32_t, Outlet>;
+
+// The refusals are tried at two sizes: this one, with the division sweeps and the scalar
+// sweeps' smaller tasks, and kFirstHalves, with the conversion by halves and the larger tasks.
+constexpr uint32_t kSweptDigits = 20000;
+static_assert(kSweptDigits < kFirstHalves && kSweptDigits < fast::LARGE_TASKS_FROM);
+static_assert(kFirstHalves >= fast::LARGE_TASKS_FROM);
+
+// Holds a run of the case to which nothing is refused, and compares others with it.
+class RefusedWorkers : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    static constexpr unsigned kThreads = 4;
+    static constexpr uint32_t kSeriesWorkers = kThreads - 1;
+
+    void SetUp() override {
+        const auto [kernel, digits, outlet] = GetParam();
+        const std::string expected = oracle::digit_text(oracle::series_sum(digits));
+        choose(whole_);
+        ASSERT_EQ(sim::run(whole_), 0);
+        if (outlet == Outlet::file) {
+            ASSERT_EQ(whole_.file("pi.txt"), expected);
+        } else {
+            ASSERT_NE(whole_.console.find(expected), std::string::npos);
+        }
+        if (digits == kSweptDigits) {
+            // The series and the conversion each start three workers; the series' have memory.
+            ASSERT_EQ(whole_.worker_start_requests, 2 * kSeriesWorkers);
+            ASSERT_EQ(whole_.worker_memory_requests, kSeriesWorkers);
+        } else {
+            // The series' workers at least, whatever the conversion by halves asks for.
+            ASSERT_GE(whole_.worker_start_requests, kSeriesWorkers);
+            ASSERT_GE(whole_.worker_memory_requests, kSeriesWorkers);
+        }
+    }
+
+    // Sets what the case chooses; the faults are left as they are.
+    static void choose(sim::SimulatedPlatform& p) {
+        const auto [kernel, digits, outlet] = GetParam();
+        const std::string count = std::to_string(digits);
+        p.threads = kThreads;
+        p.kernel = kernel;
+        if (outlet == Outlet::file) {
+            p.set_command_line({count, "pi.txt"});
+        } else {
+            p.set_command_line({count});
+        }
+    }
+
+    // Runs the case on p, whose faults are set: it must leave what the whole run left.
+    void expect_the_same_bytes(sim::SimulatedPlatform& p) {
+        choose(p);
+        ASSERT_EQ(sim::run(p), 0);
+        EXPECT_EQ(p.files, whole_.files);
+        EXPECT_EQ(p.console, whole_.console);
+        EXPECT_EQ(p.worker_memory_held, 0);
+    }
+
+    sim::SimulatedPlatform whole_;
+};
+
 // A worker that cannot be started, or whose memory is refused, is one worker fewer: at every
 // request of the run, alone or with every later one, the run writes the same bytes and no
 // worker memory is left behind.
-TEST(Threads, RefusedWorkersAndWorkerMemoryLeaveTheSameBytes) {
-    constexpr uint32_t kDigits = 20000;
-    const std::string expected = oracle::digit_text(oracle::series_sum(kDigits));
-    sim::SimulatedPlatform whole;
-    whole.threads = 4;
-    whole.set_command_line({"20000", "pi.txt"});
-    ASSERT_EQ(sim::run(whole), 0);
-    ASSERT_EQ(whole.file("pi.txt"), expected);
-    // The series and the conversion each start three workers; the series' have memory.
-    ASSERT_EQ(whole.worker_start_requests, 6u);
-    ASSERT_EQ(whole.worker_memory_requests, 3u);
+TEST_P(RefusedWorkers, AStartOrAMemoryRefusedLeavesTheSameBytes) {
 
     enum class Refused { start, memory };
     for (const Refused what : {Refused::start, Refused::memory}) {
         const uint32_t requests =
-            what == Refused::start ? whole.worker_start_requests : whole.worker_memory_requests;
+            what == Refused::start ? whole_.worker_start_requests : whole_.worker_memory_requests;
         for (const bool from_then : {false, true}) {
             for (uint32_t at = 0; at < requests; ++at) {
                 SCOPED_TRACE(testing::Message()
                              << (what == Refused::start ? "start " : "memory ") << at
                              << (from_then ? " and every later one" : " alone"));
                 sim::SimulatedPlatform p;
-                p.threads = 4;
                 sim::Fault& fault =
                     what == Refused::start ? p.worker_start_fault : p.worker_memory_fault;
                 fault = {at, from_then};
-                p.set_command_line({"20000", "pi.txt"});
-                ASSERT_EQ(sim::run(p), 0);
-                EXPECT_EQ(p.file("pi.txt"), expected);
-                EXPECT_EQ(p.console, whole.console);
-                EXPECT_EQ(p.worker_memory_held, 0);
+                expect_the_same_bytes(p);
                 EXPECT_GE(fault.hits, 1u);  // the refusal was met
+                if (what == Refused::start && from_then && at == 0) {
+                    EXPECT_EQ(p.workers_run, 0u);
+                }
             }
         }
     }
 }
+
+// A start and a worker's memory refused in the same run, at every pair of the series' requests.
+TEST_P(RefusedWorkers, AStartAndAMemoryRefusedInOneRunLeaveTheSameBytes) {
+    for (uint32_t start = 0; start < kSeriesWorkers; ++start) {
+        for (uint32_t memory = 0; memory < kSeriesWorkers; ++memory) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " and memory " << memory);
+            sim::SimulatedPlatform p;
+            p.worker_start_fault = {start, false};
+            p.worker_memory_fault = {memory, false};
+            expect_the_same_bytes(p);
+            // The first refusal is always met; it may change which requests come after it.
+            EXPECT_GE(p.worker_start_fault.hits + p.worker_memory_fault.hits, 1u);
+        }
+    }
+}
+
+// Four threads promised and every worker refused: the calling thread does the whole run.
+TEST_P(RefusedWorkers, EveryStartAndMemoryRefusedLeaveTheSameBytes) {
+    sim::SimulatedPlatform p;
+    p.worker_start_fault = {0u, true};
+    p.worker_memory_fault = {0u, true};
+    expect_the_same_bytes(p);
+    EXPECT_GE(p.worker_start_fault.hits + p.worker_memory_fault.hits, 1u);
+    EXPECT_EQ(p.workers_run, 0u);
+}
+
+std::string refusal_case_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+    const auto [kernel, digits, outlet] = info.param;
+    const std::string kernel_name = kernel == platform::Kernel::AUTOMATIC ? "Automatic"
+                                    : kernel == platform::Kernel::SCALAR  ? "Scalar"
+                                                                          : "Vector";
+    return kernel_name + std::to_string(digits) + (outlet == Outlet::file ? "ToFile" : "ToScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWorkers,
+    ::testing::Combine(::testing::Values(platform::Kernel::AUTOMATIC, platform::Kernel::SCALAR,
+                                         platform::Kernel::VECTOR),
+                       ::testing::Values(kSweptDigits, kFirstHalves),
+                       ::testing::Values(Outlet::file, Outlet::screen)),
+    refusal_case_name);
 
 // The built program, with the thread count from its environment.
 TEST(Threads, TheBinaryWritesTheSameFileForEveryRuvaThreads) {
